The control bar does not cope with a small window. Below about 180 pixels its buttons crowd together and soon lie on top of each other, so a click can reach the wrong one. Buttons should give way instead of overlapping: stop first, then mute, full screen and open, with play always kept. Layouts with room for the buttons should stay as they are. A status or information text that is cut short, or a status left out altogether, also cannot be read anywhere. Resting the pointer on the text area should show it in full, beside the existing hint about the counter.

The bar has a single concession to small windows: when `width()` is below `kNarrow`, which is 420, `placeButtons` hides back and forward. Beneath that threshold nothing else gives way. The left group is laid out from `kEdge` rightwards, mute and full screen are laid out from the right edge leftwards, and neither side checks where the other one ends.

Take a bar that is 150 pixels wide. Under the present lines play sits at 8, stop at 40 and open at 76, so open covers 76 up to 104. Mute goes to `width() - kEdge - 2 * kButton - kWithinGroup`, which is 82, and covers 82 up to 110. The two share 22 pixels, and whichever is stacked on top takes the clicks there. At 100 pixels mute lands at 32 and full screen at 64, so they lie over play, stop and open, and open itself runs past the right edge.

The text area suffers from the same cause. `textRect` starts 8 pixels after the open button and ends 8 pixels before mute, so at 150 its width is 82 - 8 - 112, which is -38. A rectangle with negative width is a poor thing to hand to painting and to hit tests, because `QRect::contains` treats such a rectangle as if its sides were swapped. An area that does not exist should simply be empty.

The second half of the problem is the text itself. `paintEvent` elides both texts, and it leaves the status out if fewer than 48 pixels remain for it. That is a sensible choice for drawing, but the tooltip handler only knows `kTipTime` and only answers over the information. Everywhere else it passes an empty string, so a shortened or missing status has no place where it can be read.

For the buttons I want one description of the row that depends only on the width: which buttons are there, where the left group ends and how much the right group takes. `placeButtons` and `textRect` can then both ask it, and they cannot disagree. I prefer that to reading the geometry of `m_open` and `m_mute` back in `textRect`, as happens now, because a hidden button keeps its last position and would give a false boundary.

The simplest alternative is a second and third fixed threshold beside `kNarrow`. That would work, but the numbers would have to be recalculated by hand whenever `kButton` or a gap changes. Summing the parts that are present and comparing the sum with the width yields the thresholds by itself. The 420 stays a plain constant, since it is about leaving room for the texts and not about whether the buttons fit.

The order of giving way needs a reason. Stop goes first, because pausing already halts the movie. Mute follows, then full screen, which is worth more in a tiny window since it is a way out of it. Open is the last to go, because it is useful before any movie is loaded. Play always stays. The commands behind the hidden buttons are probably also in the player's menus, and that should be checked.

With the present sizes, play, stop, open, mute and full screen need exactly 180 pixels including an 8 pixel gap between the groups. Without stop the row needs 148, without mute as well 116, and with only play and open 80. So at 150 the new row has play at 8, open at 44, mute at 82 and full screen at 114, with no overlap. At 100 only play and open remain, at 8 and 44. Between 172 and 179 the buttons do not overlap today, but the groups are closer than 8 pixels, and stop will now give way there too.

From 180 pixels upwards the positions must come out as before. In the wide row that is 8, 40, 72, 104 and 140 for the left group, and in the narrow one 8, 40 and 76, with mute 68 and full screen 36 pixels from the right edge. Counting each gap before a button instead of after it gives the same numbers, and it also handles a missing stop without a special case: open then follows play at a distance of 8.

The text area follows from the same row. It begins 8 pixels after the left group and ends 8 pixels before the right group. If no right group is left, it ends at the edge margin. Its width is held at zero or more. At 150 it is therefore empty, the draw helper returns early for it, and a click cannot land in the information. At 100 it is 12 pixels wide, so the information still gets its elided remnant, as it does in tight rows today.

For the tooltip, the handler has to use the same status area as the painting, otherwise it could claim that a text is complete while the bar shows it shortened. I move that calculation, with its limit of 48, into a small file-local helper that returns an empty rectangle when the status is left out. A text counts as cut if its `horizontalAdvance` exceeds the width of its area, so a left-out status counts as cut as soon as it has any text.

Consider a bar of 300 pixels whose information needs 90. The text area runs from 112 to 224, the information starts at 134, and 14 pixels remain for the status, which is not drawn. Today the tooltip over the information says only `kTipTime`. It will have the status on a line above that hint. If the information needs 50 and the status 100, the status gets 54 pixels and is elided. Hovering over it shows nothing today and will show the whole status. Where both texts fit, the information keeps exactly the present hint, and the status still has no tooltip.

One trap is that `QToolTip` guesses whether its text is rich text. The present hint is a fixed phrase, but the status and the information come from the caller and may well carry a file name with angle brackets. If `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText`, so it appears literally. Ordinary text goes through untouched, which also keeps the plain hint comparable as a string.

A test should resize a shown bar to 180, 179, 148, 147, 116, 115, 80 and 79, and check which buttons are hidden and that no two visible ones intersect. It should compare positions at 420 and 419 with the present ones, and check the tooltip over a complete, an elided and a left-out status. The four fitting thresholds are cheap to pin at compile time, so I also put them beside the calculation as assertions. Anyone who changes `kButton` or a gap then learns at once that the widths at which buttons disappear have moved.

@@ -2,8 +2,10 @@
  * Draws and lays out the player's own control bar, with seven glyph buttons, a progress strip
  * along the top, and status and information texts between the button groups. show() takes a Shown
  * snapshot, updates the buttons' enabled states and glyphs, and repaints only when the snapshot
- * changed. placeButtons arranges the buttons on every resize and hides back and forward below 420
- * pixels. Clicks on the information text emit timeClicked, and a tooltip is shown there.
+ * changed. placeButtons arranges the buttons on every resize. It hides back and forward below 420
+ * pixels, and in still smaller windows as many of stop, mute, full screen and open as do not fit.
+ * Clicks on the information text emit timeClicked. A tooltip there says so, and the tooltips of the
+ * text area give in full what is cut or left out.
  */
 #include "player/ControlBar.h"
 
@@ -14,6 +16,8 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
@@ -30,6 +34,64 @@
 constexpr int kProgressHeight = 3;
 /// Below this width the frame steps make room for the texts.
 constexpr int kNarrow = 420;
+/// A status with less room than this is left out.
+constexpr int kMinReadable = 48;
+
+/// The buttons that are there beside play, and the room that the two groups take.
+struct Row {
+    bool steps = true;
+    bool stop = true;
+    bool open = true;
+    bool mute = true; // only together with full screen
+    bool fullScreen = true;
+
+    /// Where the left group ends, counted from the left edge.
+    [[nodiscard]] constexpr int leftEnd() const
+    {
+        int end = kEdge + kButton;
+        if (stop) end += kWithinGroup + kButton;
+        if (steps) end += 2 * (kWithinGroup + kButton);
+        if (open) end += kBetweenGroups + kButton;
+        return end;
+    }
+    /// What the right group takes, counted from the right edge.
+    [[nodiscard]] constexpr int rightWidth() const
+    {
+        int taken = kEdge;
+        if (fullScreen) taken += kButton;
+        if (mute) taken += kWithinGroup + kButton;
+        return taken;
+    }
+    /// The space between the right group and what is left of it.
+    [[nodiscard]] constexpr int rightGap() const { return fullScreen ? kBetweenGroups : 0; }
+    [[nodiscard]] constexpr bool fits(int width) const { return leftEnd() + rightGap() + rightWidth() <= width; }
+};
+
+/// The row for a bar of this width. What does not fit gives way in the order of the list; play always stays.
+constexpr Row rowFor(int width)
+{
+    Row row;
+    row.steps = width >= kNarrow;
+    for (bool Row::*button : {&Row::stop, &Row::mute, &Row::fullScreen, &Row::open}) {
+        if (row.fits(width)) break;
+        row.*button = false;
+    }
+    return row;
+}
+
+static_assert(rowFor(180).stop && !rowFor(179).stop);
+static_assert(rowFor(148).mute && !rowFor(147).mute);
+static_assert(rowFor(116).fullScreen && !rowFor(115).fullScreen);
+static_assert(rowFor(80).open && !rowFor(79).open);
+
+/// What the information leaves of the text area to the status; empty if that is too little to read.
+QRect statusRect(const QRect& area, const QRect& information)
+{
+    QRect status = area;
+    // The status ends 8 pixels before the information, which has priority.
+    status.setRight(information.left() - 1 - kBetweenGroups);
+    return status.width() >= kMinReadable ? status : QRect();
+}
 
 } // namespace
 
@@ -87,33 +149,35 @@
 {
     // Buttons are centred in the part below the progress strip: (40 - 28 + 3) / 2 = 7.
     const int top = (kHeight - kButton + kProgressHeight) / 2;
-    int left = kEdge;
-    const auto place = [&](GlyphButton* button, int gap) {
-        button->move(left, top);
-        left += kButton + gap;
+    const Row row = rowFor(width());
+    m_playPause->move(kEdge, top);
+    int left = kEdge + kButton;
+    const auto place = [&](GlyphButton* button, bool shown, int gap) {
+        button->setVisible(shown);
+        if (!shown) return;
+        button->move(left + gap, top);
+        left += gap + kButton;
     };
-    const bool narrow = width() < kNarrow;
-    m_back->setVisible(!narrow);
-    m_forward->setVisible(!narrow);
     // When wide: play at 8, stop 40, back 72, forward 104, open 140. When narrow: play 8, stop 40,
-    // open 76. Full screen and mute are anchored to the right edge.
-    place(m_playPause, kWithinGroup);
-    place(m_stop, narrow ? kBetweenGroups : kWithinGroup);
-    if (!narrow) {
-        place(m_back, kWithinGroup);
-        place(m_forward, kBetweenGroups);
-    }
-    place(m_open, 0);
-    m_fullScreen->move(width() - kEdge - kButton, top);
-    m_mute->move(width() - kEdge - 2 * kButton - kWithinGroup, top);
+    // open 76, and without stop open 44.
+    place(m_stop, row.stop, kWithinGroup);
+    place(m_back, row.steps, kWithinGroup);
+    place(m_forward, row.steps, kWithinGroup);
+    place(m_open, row.open, kBetweenGroups);
+    // Mute and full screen are anchored to the right edge.
+    left = width() - row.rightWidth();
+    place(m_mute, row.mute, 0);
+    place(m_fullScreen, row.fullScreen, row.mute ? kWithinGroup : 0);
 }
 
 QRect ControlBar::textRect() const
 {
-    // The text area runs from 8 pixels past the open button to 8 pixels before mute, below the
-    // progress strip.
-    const int left = m_open->geometry().right() + 1 + kBetweenGroups;
-    return {left, kProgressHeight, m_mute->x() - kBetweenGroups - left, kHeight - kProgressHeight};
+    // The text area runs from 8 pixels past the left group to 8 pixels before the right one, or to
+    // the edge margin if that group is gone, below the progress strip. Without room it is empty.
+    const Row row = rowFor(width());
+    const int left = row.leftEnd() + kBetweenGroups;
+    const int end = width() - row.rightWidth() - row.rightGap();
+    return {left, kProgressHeight, std::max(0, end - left), kHeight - kProgressHeight};
 }
 
 QRect ControlBar::informationRect() const
@@ -140,18 +204,16 @@
         painter.fillRect(QRectF(0, 0, width() * part, kProgressHeight), QColor(kSky));
     }
     const QRect information = informationRect();
-    QRect status = textRect();
-    // The status ends 8 pixels before the information, which has priority.
-    status.setRight(information.left() - 1 - kBetweenGroups);
+    const QRect status = statusRect(textRect(), information);
     painter.setPen(QColor(kIce));
     const auto draw = [&](const QRect& area, const QString& text, Qt::Alignment side) {
+        if (area.isEmpty()) return;
         painter.drawText(area, static_cast<int>(side | Qt::AlignVCenter) | Qt::TextSingleLine,
                          fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
     };
-    // Status is left out if it has less than 48 pixels; the information is always drawn, elided if
-    // needed.
-    constexpr int kMinReadable = 48;
-    if (status.width() >= kMinReadable) draw(status, m_shown.status, Qt::AlignLeft);
+    // Status is left out if it has less than 48 pixels; the information is drawn wherever there is a
+    // text area, elided if needed.
+    draw(status, m_shown.status, Qt::AlignLeft);
     draw(information, m_shown.information, Qt::AlignRight);
 }
 
@@ -166,10 +228,26 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        // The tooltip appears only over non-empty information; anywhere else an empty text hides
-        // any shown tooltip.
-        const bool overTime = !m_shown.information.isEmpty() && informationRect().contains(help->pos());
-        QToolTip::showText(help->globalPos(), overTime ? QString(texts::kTipTime) : QString(), this);
+        const QRect information = informationRect();
+        const QRect status = statusRect(textRect(), information);
+        const auto cut = [this](const QRect& area, const QString& text) {
+            return fontMetrics().horizontalAdvance(text) > area.width();
+        };
+        // Where nothing is to be told, an empty text hides any shown tooltip.
+        QString tip;
+        if (!m_shown.information.isEmpty() && information.contains(help->pos())) {
+            // A status that is left out has no place of its own, so it is told here.
+            QStringList lines;
+            if (status.isEmpty() && !m_shown.status.isEmpty()) lines.append(m_shown.status);
+            if (cut(information, m_shown.information)) lines.append(m_shown.information);
+            lines.append(QString(texts::kTipTime));
+            tip = lines.join(QLatin1Char('\n'));
+        } else if (textRect().contains(help->pos()) && cut(status, m_shown.status)) {
+            tip = m_shown.status;
+        }
+        // The texts are plain; one that looks like markup is still shown as it stands.
+        if (Qt::mightBeRichText(tip)) tip = Qt::convertFromPlainText(tip);
+        QToolTip::showText(help->globalPos(), tip, this);
         // Consumed so the base class shows no other tooltip.
         return true;
     }
